Setup should recognise the rename section of WinInit.Ini by its header line. Today the exact text "[Rename]" is searched for anywhere in the file, so a header written "[RENAME]" is missed and a second section is appended, while a comment or value that mentions "[Rename]" is taken for the section. When the section is missing and the file's last line has no line end, the new header is also glued to that line. In these cases a scheduled rename can be lost at boot. Files with an ordinary "[Rename]" header must give the same result as before.

addRenameLine takes the text of WinInit.Ini and returns it with a `destination=temporary` line at the top of the rename section. FileCopier.cpp calls it with the contents read from the file, so the input is whatever is on the machine, not only text that setup wrote itself. Other installers and users probably write to the same file, and the function has to cope with their spelling and layout.

The present code finds the section with `wininit.find(section)`, where `section` is the literal "[Rename]". That is a plain substring search, and it is wrong in two directions. It is too strict about letter case, because "[RENAME]" and "[rename]" do not match. It is also too loose about position, because a comment such as "; see [Rename]" matches although it opens no section.

The strict side gives a bad file without any sign of trouble. Take the text "[RENAME]\r\nNUL=C:\\OLD.TMP\r\n", the destination "C:\\d.dll" and the temporary "C:\\t1", all written as C++ literals. The search returns npos, so the result is the old text followed by "[Rename]\r\nC:\\d.dll=C:\\t1\r\n". Section names in Windows profile files do not depend on letter case, so the file now has the same section twice. Whatever processes the file at boot probably reads only the first of them, and then the new rename is never carried out.

The append branch has a related fault. It returns `wininit + section + "\r\n" + line` without checking how the text ends. For "[Other]\r\nkey=1" the result is "[Other]\r\nkey=1[Rename]\r\nC:\\d.dll=C:\\t1\r\n". The header becomes the tail of the value of `key`, and the rename line ends up inside "[Other]". The branch for a header that ends the text already closes its line first, so the function knows this problem in one place and misses it in the other.

The remedy is to look at the text line by line and ask of each line whether it is the wanted header. `isSectionHeader` skips leading blanks, requires '[' as the next character, and compares the name up to the first ']' without regard to case. `findSection` returns the start of the first line that passes. With the first example the header at offset 0 is found, and the result is "[RENAME]\r\nC:\\d.dll=C:\\t1\r\nNUL=C:\\OLD.TMP\r\n". The existing spelling of the header stays as it is.

A smaller step would be to lower-case the whole text and keep the substring search. That would cure "[RENAME]" but would make the comment problem worse, since more spellings inside comments and values would then match. Searching for "\n[Rename]" would need a special case for the start of the text and would reject an indented header, which the present search accepts. Testing whole lines settles both questions in one place.

What follows the closing bracket is deliberately ignored. Today "[Rename] ; pending" counts as the section because the search does not look further, and I want that to go on working. An indented header also goes on matching. On the other hand, "[ Rename ]" with blanks inside the brackets is not found by the present search, and I leave it unmatched, because I have no ground to claim that Windows treats it as the same name.

For the case comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and the text may hold paths in any code page. The name being compared is plain ASCII, so nothing more general is needed. Bytes outside that range are compared as they stand.

If a file already holds "[RENAME]" and a later "[Rename]", which the present code can produce itself, the new line goes into the first of the two, because the walk stops at the first header that matches. That is the section most likely to be read. I do not merge the two sections: the function's job is to place one line, and moving other programs' entries could change the order of their renames.

The walk needs to know where a line ends, with the last line possibly lacking its '\n'. parseCopiedList already has exactly that logic, so I put it into `lineEnd` and use it in parseCopiedList, in findSection and for the end of the header's line. It returns the size of the text when no '\n' follows, so the test for an unclosed header becomes `eol == wininit.size()`. A '\n' that is found always lies at a smaller index, so the two cases cannot be confused. Likewise, officeAddinOn tests for space or tab in two loops, and the header check needs the same test, so all three use `isBlank`. Neither parseCopiedList nor officeAddinOn gives a different result.

In the append branch I add "\r\n" only when the text is not empty and does not end in '\n'. The empty text therefore still gives "[Rename]\r\nC:\\d.dll=C:\\t1\r\n", which the existing test expects. A text that ends in a line end gets no extra blank line. The second example now gives "[Other]\r\nkey=1\r\n[Rename]\r\nC:\\d.dll=C:\\t1\r\n", with the header on a line of its own.

Tests should pin down both examples in full, so that the position of the new line and the line ends are checked together. One more case should use "; see [Rename]\r\n[Other]\r\n" and expect a real section at the end, with nothing placed after the comment. A header that ends the text, in upper case, should be closed and followed by the new line. An exact "[Rename]" header with an entry beneath it should keep its present result, and so should an indented one. A last case with both spellings of the header should show that the first one receives the line.

@@ -12,6 +12,51 @@
 namespace {
 // Write times count units of 100 nanoseconds, ten million to the second.
 const std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The section of WinInit.Ini that lists the renames, without its brackets.
+const char* const kRenameSection = "Rename";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The position of the line end that closes the line at pos, or the size of the text when the last
+// line has none.
+std::size_t lineEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Blanks may stand before the opening bracket, and whatever follows the closing one is ignored.
+// The name itself is compared without regard to case, as Windows does.
+bool isSectionHeader(const std::string& line, const std::string& name) {
+    std::size_t open = 0;
+    while (open < line.size() && isBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '[') return false;
+    std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    return sameIgnoringCase(line.substr(open + 1, close - open - 1), name);
+}
+
+// The start of the first line that is the section's header, npos when there is none. A mention of
+// the section inside a comment or a value does not count.
+std::size_t findSection(const std::string& ini, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < ini.size()) {
+        std::size_t end = lineEnd(ini, pos);
+        if (isSectionHeader(ini.substr(pos, end - pos), name)) return pos;
+        pos = end + 1;
+    }
+    return std::string::npos;
+}
 }
 
 bool destinationIsNewer(const FileStamp& source, const FileStamp& destination) {
@@ -38,10 +83,9 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
         // A last line without a line end still counts; pos then moves past the end of the text and
         // the loop stops.
-        if (end == std::string::npos) end = text.size();
+        std::size_t end = lineEnd(text, pos);
         std::string line = text.substr(pos, end - pos);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // A longer path is cut, not skipped, so it does not come back as it was written.
@@ -56,15 +100,17 @@
 // first.
 std::string addRenameLine(const std::string& wininit, const std::string& destination, const std::string& temporary) {
     const std::string line = destination + "=" + temporary + "\r\n";
-    const std::string section = "[Rename]";
-    std::size_t at = wininit.find(section);
-    if (at == std::string::npos) return wininit + section + "\r\n" + line;
-    std::size_t after = at + section.size();
-    // Right after the section's line.
-    std::size_t eol = wininit.find('\n', after);
-    // The section name ends the text here, so its line has to be closed before the new one can
+    std::size_t at = findSection(wininit, kRenameSection);
+    if (at == std::string::npos) {
+        // A last line without a line end is closed first, or the header would become its tail.
+        const bool unclosed = !wininit.empty() && wininit.back() != '\n';
+        return wininit + (unclosed ? "\r\n" : "") + "[" + kRenameSection + "]\r\n" + line;
+    }
+    // The end of the header's own line; the new line goes right after it.
+    std::size_t eol = lineEnd(wininit, at);
+    // The header's line ends the text here, so it has to be closed before the new one can
     // follow.
-    if (eol == std::string::npos) return wininit + "\r\n" + line;
+    if (eol == wininit.size()) return wininit + "\r\n" + line;
     return wininit.substr(0, eol + 1) + line + wininit.substr(eol + 1);
 }
 
@@ -128,7 +174,7 @@
 
 bool officeAddinOn(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     // Remembers where the digits should begin, so that a lone sign or an empty text is not taken
@@ -137,7 +183,7 @@
     bool zero = true;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (text[i] != '0') zero = false;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     // The whole text must be used up: "0x" stops at the x, is no number and so leaves the add-in
     // on.
     bool number = i > digits && i == text.size() && start < text.size();
